PixelBounds in arStampTransform is harder to read than its job warrants. It decodes texture corners from the bits of a loop counter, and it keeps both axes' running extremes in arrays seeded with infinities. Simplify it so that the code plainly says what is measured along each axis of the area. The bounds it returns must stay the same, because stamp drawing depends on them.

PixelBounds maps the four corners of the stamp's texture square back into the area and returns the smallest and largest pixel on each axis. The present code mixes several concerns to do this. One loop counter encodes s and t in its two bits, an inner loop walks the axes, and low and high are two-element arrays that start at plus and minus HUGE_VAL and are updated on every pass. The return statement then indexes those arrays four times, with a TruncatedPixel call around each, in an order the reader has to match against the rectangle's fields.

The two axes never interact. Each one needs only its own row of inverse, the shared inverseOffset and size. So the natural unit is the span of the square along one axis, and the rectangle is two such spans. I put that calculation in a file-local function, SpanOfSquare, next to TruncatedPixel. It returns a small arPixelSpan, and PixelBounds calls it once per row of inverse. The corners become four explicit (s, t) pairs given to std::minmax, so neither the bit decoding nor the infinite starting values are needed. The file already uses std::clamp from the algorithm header, so C++17 is available and no new include is needed.

A shorter formula exists: take the centre of the square and add half the absolute values of the row's entries. I decided against it, because it rounds differently in floating point, and truncation can turn a tiny difference into a bound that is off by a whole pixel. Evaluating the same expression at the same four corners avoids that question. The rasterizer uses these bounds to decide whether a stamp touches the target at all, so a shifted bound could matter.

Take a size of 512, a first row of (0.5, 0) and offsets of (-0.5, -0.5). The present loop gets 128 for both corners with s = 0 and 384 for both with s = 1, so x0 is 128 and x1 is 384. SpanOfSquare computes the same four values and returns 128 and 384. For a quarter turn, take a row of (0, -0.5) and offsets of (-0.5, 1.5). Now t = 0 gives 384 and t = 1 gives 128, so the minimum comes from the far side of the square. Both versions again give 128 to 384. This is why all four corners still have to be tried, and the comment saying so moves along with the calculation.

Truncation still happens after the extremes are chosen, and TruncatedPixel still clamps before converting to int, so stamps far outside the area keep their limited bounds. A row of zeros with zero offsets still gives 0 for both ends. The signature of PixelBounds does not change, so callers need no adjustment. A useful test would pin all four bounds for an unturned stamp and for a turned one placed off centre, where swapping the axes or the ends of a span would show up.

@@ -22,6 +22,21 @@
 constexpr double pixelLimit = 1 << 30;
 
 int TruncatedPixel(double pixel) { return int(std::clamp(pixel, -pixelLimit, pixelLimit)); }
+
+// The lowest and highest pixel the stamp's texture square reaches along one axis of the area.
+struct arPixelSpan {
+    int low, high;
+};
+
+// inverseRow is the axis's row of the inverse, offset the translation it undoes.
+arPixelSpan SpanOfSquare(const double inverseRow[2], const double offset[2], int size) {
+    auto pixelAt = [&](double s, double t) {
+        return (inverseRow[0] * (s - offset[0]) + inverseRow[1] * (t - offset[1])) * size;
+    };
+    // A turned stamp can have its extremes at any corner, so all four are tried.
+    auto [low, high] = std::minmax({pixelAt(0, 0), pixelAt(1, 0), pixelAt(0, 1), pixelAt(1, 1)});
+    return {TruncatedPixel(low), TruncatedPixel(high)};
+}
 
 }  // namespace
 
@@ -55,19 +70,9 @@
 }
 
 arPixelRect arStampTransform::PixelBounds() const {
-    double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
-    for (int corner = 0; corner < 4; ++corner) {
-        // The corner's two bits give s and t. A turned stamp can have its extremes at any corner,
-        // so all four are tried.
-        double s = corner & 1, t = corner >> 1;
-        double ds = s - inverseOffset[0], dt = t - inverseOffset[1];
-        for (int axis = 0; axis < 2; ++axis) {
-            double pixel = (inverse[axis][0] * ds + inverse[axis][1] * dt) * size;
-            low[axis] = std::min(low[axis], pixel);
-            high[axis] = std::max(high[axis], pixel);
-        }
-    }
-    return {TruncatedPixel(low[0]), TruncatedPixel(low[1]), TruncatedPixel(high[0]), TruncatedPixel(high[1])};
+    arPixelSpan x = SpanOfSquare(inverse[0], inverseOffset, size);
+    arPixelSpan y = SpanOfSquare(inverse[1], inverseOffset, size);
+    return {x.low, y.low, x.high, y.high};
 }
 
 arPixelRect arStampTransform::CoveredPixels() const {
